The end-to-end command-line tests leave gaps around `--steps`. No conversion with `--steps` reads standard input, no run places the option after the file name, and no run gives `--` a file that is itself called `--steps`. An unknown option or a second named file after `--steps`, and empty standard input under it, go unchecked too. A regression in how the option combines with the input could therefore pass unnoticed. Please cover these combinations, expecting the tables to be the same whichever way the input is given, and keep the existing checks.

The option `--steps` should decide only whether tables are printed. Where the input comes from, and which mistakes are reported, should not depend on it. The present checks hardly test that independence. The loop that compares `plain` with `steps` passes `{"--steps"}` alone and puts the input in `infix.txt`, so it says nothing about a run that reads standard input. The runs with `-` around `empty` leave the option out altogether. The program probably behaves correctly in all of these cases, so what I add is coverage, and I expect no difference in behaviour.

The loop over named files already treats `-x` and `--help` as file names after `--`. The option `--steps` belongs there too, because mistaking it for the option gives a different failure. Take the arguments `--` and `--steps`. With the present lists this pair is never run, so a parser that still recognised the option after `--` would go unnoticed. With a file of that name holding `sample.txt`, such a parser would have no file name left and would presumably fall back on `infix.txt`, which contains `not this one`. The output would then differ from the expected report, and any table rows would break the comparison as well.

For the table of mistakes I want two entries in which a valid `--steps` comes before the mistake. The arguments `--steps --stepz` must still give `unknown option '--stepz'.`, and `--steps a.txt b.txt` must still give `a second file 'b.txt' after 'a.txt'.`. Both texts are already in use for the same mistakes without the option in front, so the new entries demand no new wording. They would catch a parser that accepted the wrong spelling once it had seen the real one, or that counted the option as a file.

The main addition is a test that compares whole outputs. It runs `--steps` on an `infix.txt` holding `2\n(a+b)*c\na)\n`, then repeats the run with the same bytes in a named file. The three argument lists are `--steps other.txt`, `other.txt --steps` and `--steps -- --steps`. In the last one the first word is the option and the final word is the file. In these runs `infix.txt` holds `not this one`, so a run that ignored the name would produce a different report.

I compare against the first run and do not write the table out again, because the layout is a separate matter and a second copy would need updating with every wording change. The weakness of such a comparison is that runs which all dropped the option would agree with each other. The test therefore first asserts that the reference output contains the heading row ` symbol  stack  output  action`, and it stops there if the row is missing.

Accepting the option after the file name is the one case I have to infer. The list `{"other.txt", "--"}` is already expected to give the normal report, so `--` keeps its special meaning after a file name and is not counted as a second file. Parsing evidently continues past the name, and `--steps` should be recognised there in the same way.

For standard input, the loop over the larger inputs is the best place, since each `input` and its `steps` run are already at hand. Passing the same bytes through `-` must give exactly `steps.standardOutput`, with nothing on standard error and exit code 0. This covers the fixtures, the example and the longest expressions without new data. No `infix.txt` is supplied for that run, so it has nothing else to convert.

One failure case deserves a check as well. Empty standard input without the option gives `Could not read line 1 of the input file '-'.` and exit code 101. With `--steps` there is no conversion to tabulate, so I compare standard output and standard error with those of the `empty` run and expect 101 again. Together these checks should pin down that the option adds tables to a conversion and changes neither the choice of input nor the errors tested here.

@@ -79,6 +79,9 @@
         {{"a.txt", "b.txt"}, "a second file 'b.txt' after 'a.txt'."},
         {{"--steps", "-", "--", "-x"}, "a second file '-x' after '-'."},
         {{"-x", "--help"}, "unknown option '-x'."},
+        // A valid --steps in front neither hides a mistake nor counts as a file.
+        {{"--steps", "--stepz"}, "unknown option '--stepz'."},
+        {{"--steps", "a.txt", "b.txt"}, "a second file 'b.txt' after 'a.txt'."},
     };
     for (const auto& [arguments, what] : mistakes) {
         const ProgramRun run = runarguments(arguments, {{"infix.txt", "1\na\n"}});
@@ -99,10 +102,17 @@
                                                                     {"other.txt", fixture("sample.txt")},
                                                                     {"-x", fixture("sample.txt")},
                                                                     {"--help", fixture("sample.txt")},
+                                                                    {"--steps", fixture("sample.txt")},
                                                                     {"short.txt", "3\na\n"}};
-    // A "--" with nothing after it is accepted too, as the last case shows.
+    // A "--" with nothing after it is accepted too, as the last case shows. After "--" even
+    // "--steps" is a file name, so its report holds no tables.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"other.txt"}, {"--", "-x"}, {"--", "--help"}, {"--", "other.txt"}, {"other.txt", "--"}}) {
+             {"other.txt"},
+             {"--", "-x"},
+             {"--", "--help"},
+             {"--", "--steps"},
+             {"--", "other.txt"},
+             {"other.txt", "--"}}) {
         const ProgramRun run = runarguments(arguments, files);
         EXPECT_EQ(BANNER + SAMPLE_REPORT, run.standardOutput) << arguments.back();
         EXPECT_EQ("", run.standardError) << arguments.back();
@@ -130,6 +140,11 @@
     const ProgramRun empty = runarguments({"-"}, {}, std::string());
     EXPECT_EQ("\nFATAL ERROR!\nCould not read line 1 of the input file '-'.", empty.standardError);
     EXPECT_EQ(101, empty.exitCode);
+    // Without a conversion there is nothing to tabulate, so --steps changes nothing here.
+    const ProgramRun emptySteps = runarguments({"--steps", "-"}, {}, std::string());
+    EXPECT_EQ(empty.standardOutput, emptySteps.standardOutput);
+    EXPECT_EQ(empty.standardError, emptySteps.standardError);
+    EXPECT_EQ(101, emptySteps.exitCode);
 }
 
 // Standard input is read as bytes, as a file is, where the platform would
@@ -223,6 +238,23 @@
     EXPECT_EQ(0, run.exitCode);
 }
 
+// The option may stand before or after the file, and the file may bear the
+// option's own name: the tables are those of the same input in infix.txt.
+TEST(EndToEndCommandLineTest, StepsAreTheSameForANamedFile) {
+    const std::string input = "2\n(a+b)*c\na)\n";
+    const ProgramRun unnamed = runarguments({"--steps"}, {{"infix.txt", input}});
+    // Runs that all ignored the option would agree with each other, so the tables must be there.
+    ASSERT_NE(std::string::npos, unnamed.standardOutput.find("\n symbol  stack  output  action\n"));
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--steps", "other.txt"}, {"other.txt", "--steps"}, {"--steps", "--", "--steps"}}) {
+        const ProgramRun run = runarguments(
+            arguments, {{"infix.txt", "1\nnot this one\n"}, {"other.txt", input}, {"--steps", input}});
+        EXPECT_EQ(unnamed.standardOutput, run.standardOutput) << arguments.front() << ' ' << arguments.back();
+        EXPECT_EQ("", run.standardError) << arguments.front() << ' ' << arguments.back();
+        EXPECT_EQ(0, run.exitCode) << arguments.front() << ' ' << arguments.back();
+    }
+}
+
 // Splits so that joining the lines with line feeds gives the text back exactly: "a\n" becomes "a"
 // and an empty line, and an empty text becomes one empty line.
 std::vector<std::string> linesof(const std::string& text) {
@@ -257,6 +289,11 @@
         const ProgramRun plain = runwith(input);
         const ProgramRun steps = runarguments({"--steps"}, {{"infix.txt", input}});
         ASSERT_EQ(0, steps.exitCode);
+        // The same bytes on standard input give the same tables.
+        const ProgramRun piped = runarguments({"--steps", "-"}, {}, input);
+        EXPECT_EQ(steps.standardOutput, piped.standardOutput);
+        EXPECT_EQ("", piped.standardError);
+        EXPECT_EQ(0, piped.exitCode);
         const std::vector<std::string> lines = linesof(steps.standardOutput);
         const auto header = std::find(lines.begin(), lines.end(), "Infix to Postfix Conversion Results:");
         // The loop below compares each line with header, so without it no row would be dropped and
